The tests of the location service hardly check that the chip is answered before the client gets its reply. What is recorded is a count taken at the latest reply. It does not say which answers came first, and the orbit request test never looks at it. The tests should pin down the exact sequence of chip commands, orbit requests and client replies for PZUL sentences. That should include time requests, partial positions, odd orbit fields, request kinds that get no answer, and several sentences in a row. Otherwise a reordering in the service could go unnoticed.

The service has two audiences for one PZUL sentence: the chip, which may be asking for aiding data, and the client, which gets the sentence passed on. The order between them matters, because the assertion in the two-field request test says in its message that the chip comes first. The question is how well the tests hold the service to that rule.

Today the rule rests on `answered_before_reply` in `World`. `record_reply` overwrites it on every reply with `world.commands.size() + world.orbits.size()`. That is a sum of two list sizes, so it says how many calls to the chip had been made by then, but not which ones. Because it is overwritten, only the value at the latest reply survives, and a test with several replies cannot ask about the earlier ones.

The bigger gap is that the check is optional. The two-field request test compares the count with 1. The orbit request test compares `world.orbits` with "1 2391 7200", checks that no command was sent and calls `expect_passed_on`, but it does not read the count. If the service passed that sentence on first and asked for orbit data afterwards, all of these assertions would still hold.

The sentence `$PZUL010,0,1,2391,7200*00` shows this with values. In the right order, the count is 1 when the reply arrives. In the wrong order it is 0, while `orbits` has the same single entry and `replies` the same single reply, so the test passes either way. With one ordered list, the right order gives "orbit 1 2391 7200" and then "reply 7". The wrong order gives the same two texts swapped, and the comparison fails.

The cause is that commands, orbit requests and replies go into separate vectors, so their relative order is lost as soon as they are recorded. The count restores a small part of it. I would rather record the order directly: a vector `calls` in `World`, to which `record_reply`, `xod_host_aiding` and `location_command_send` each append one text. The count then has no purpose left and goes away.

I keep `commands`, `orbits` and `replies` as they are. Other tests probably read them for their contents, and a reply needs its value and payload, which do not belong in a short text. I choose texts over a struct with a kind and a value because the orbit requests are already recorded as text, and because a failing comparison of two string vectors prints something that can be read at once.

The order check belongs in `expect_passed_on`, not in the individual tests, because a check that each test must remember is how the orbit test came to lack it. The helper gets a second parameter with the calls to the chip that must come before the reply, empty by default. It appends "reply 7" and compares the result with the whole of `calls`. A call of the helper with only a sentence therefore also states that the chip was sent nothing, neither a command nor an orbit request.

Comparing the whole list has one consequence for tests that send several sentences in a loop and expect one reply each. The loop over other response numbers clears `world.replies` before each sentence. `calls` has to start anew at the same moment, or the second round would find two replies in it. A small fixture helper, `forget_replies`, clears both. It leaves `commands` and `orbits` alone, so an assertion after a loop that no command was sent still covers all rounds.

For the two-field position request nothing is loosened. Today the count must be 1, which any single command or orbit request would satisfy. Under the new lines `calls` must be "command 600,2.000000,1.000000,6.0,3.0,4.0,5.0,7.0" followed by "reply 7". That names the answer as well as its place.

With the stricter helper there, it is cheap to send more requests through `location_service_pzul_handle` itself. The time request is the first. The service sends the time when `xod_enabled` is 1, so at 2024-12-31 23:59:59 the expected calls are "command 590,2024,12,31,23,59,59" and then the reply. With `xod_enabled` at 0 or 2 only the reply is expected. With a clock that returns -1, the error is printed, a date of zeros is sent, and the client still gets the sentence. I do not compare the printed text of the successful time request, since its point is the order.

A position file that lacks its last value is a useful case too, because the service then prints the reference position, with 0.0 for the missing value, and sends no command. The client's reply must not depend on that. Request kinds outside 0 to 2 are similar: 3, -1 and 10, and also 4294967297 and 4294967298, which would turn into 1 and 2 if they were cut to 32 bits. I set `xod_enabled` to 1 for them, so that a kind misread as a time request would really show up as a command.

Orbit requests with unusual fields check that the numbers survive the split of a real sentence. `location_nmea_number` returns the nearest end of the range for a number outside it, so a week of 4294967295 is recorded as 2147483647. A constellation is one byte, so 258 becomes 2. An empty kind and "x" both read as 0, which is the orbit kind, and empty numbers read as 0 as well.

The last case is one that the count could not express: four PZUL sentences and a GGA, one after another. I expect the orbit request and its reply, the time command and its reply, a lone reply for the sentence with number 001, the position command and its reply, and finally reply 14 for the position block. That pins down that an answer is neither held back until a later sentence nor given twice. I also compare the payloads of the four passed-on sentences, because `calls` holds only the ids of the replies.

All of this stays within the test code and asks nothing new of the service. The header describes `location_demo_app_cmd_rsp_callback` as answering the sentence if it is an aiding request and passing it on to the client, which is the order that I expect throughout. The replacement functions keep their signatures and return values, and `location_command_send` still prints its "sent" line, so comparisons of captured output are unaffected.

@@ -44,9 +44,9 @@
     std::vector<string> commands;
     std::vector<string> orbits; // asked for: constellation, week, time of week
     std::vector<Reply> replies;
-    // Lets a test check that the chip was answered before the client got its reply; only the count
-    // at the latest reply is kept.
-    size_t answered_before_reply = 0; // commands and orbits
+    // Every command, orbit request and reply in the order in which they came, which the lists above
+    // do not tell: "command 600,...", "orbit 1 2391 7200", "reply 7".
+    std::vector<string> calls;
     bool clock_set = false;
     time_t now = 0;
 } world;
@@ -55,7 +55,7 @@
 // at a NUL.
 void record_reply(uint32_t id, uint32_t value, const void* payload, uint32_t length) {
     world.replies.push_back({id, value, string(static_cast<const char*>(payload), length)});
-    world.answered_before_reply = world.commands.size() + world.orbits.size();
+    world.calls.push_back("reply " + std::to_string(id));
 }
 
 struct LocationPosition : testing::Test {
@@ -85,8 +85,18 @@
     static string seen(const string& sentence) {
         return "[LOCSERV] INF: " + sentence + ", " + std::to_string(sentence.size()) + "\n";
     }
-    // Passing on means exactly one reply, with id 7, value 0 and the whole sentence as payload.
-    void expect_passed_on(const string& sentence) {
+    // Starts the replies and the order of calls anew, between the sentences of one test; commands and
+    // orbits stay.
+    static void forget_replies() {
+        world.replies.clear();
+        world.calls.clear();
+    }
+    // Passing on means exactly one reply, with id 7, value 0 and the whole sentence as payload. Before
+    // it the chip must have got these answers, in this order, and nothing else.
+    void expect_passed_on(const string& sentence, const std::vector<string>& answers = {}) {
+        std::vector<string> expected = answers;
+        expected.emplace_back("reply 7");
+        EXPECT_EQ(world.calls, expected);
         ASSERT_EQ(world.replies.size(), 1U);
         EXPECT_EQ(world.replies[0].id, 7U);
         EXPECT_EQ(world.replies[0].value, 0U);
@@ -161,8 +171,10 @@
 
 // Records the three numbers exactly as the service passed them, after any conversion it made.
 int32_t xod_host_aiding(int8_t constellation, uint32_t week, int32_t tow_seconds) {
-    world.orbits.push_back(std::to_string(constellation) + " " + std::to_string(week) + " " +
-                           std::to_string(tow_seconds));
+    const string orbit =
+        std::to_string(constellation) + " " + std::to_string(week) + " " + std::to_string(tow_seconds);
+    world.orbits.push_back(orbit);
+    world.calls.push_back("orbit " + orbit);
     return 0;
 }
 
@@ -170,6 +182,7 @@
 // lines.
 int32_t location_command_send(const char* body) {
     world.commands.emplace_back(body);
+    world.calls.push_back(string("command ") + body);
     printf("sent %s\n", body);
     return 0;
 }
@@ -248,7 +261,7 @@
 // bits) are not treated as requests.
 TEST_F(LocationPosition, ResponsesOfOtherNumbersArePassedOnOnly) {
     for (const string number : {"001", "100", "011", "9999999999999999999", "4294967306"}) {
-        world.replies.clear();
+        forget_replies();
         const string sentence = "$PZUL" + number + ",2,0,0*00\r\n";
         EXPECT_EQ(pzul(sentence), seen(sentence));
         expect_passed_on(sentence);
@@ -266,8 +279,7 @@
                   "[LOCSERV] ERR: location_demo_app_cmd_rsp_callback, param number error: 10\n"
                   "sent 600,2.000000,1.000000,6.0,3.0,4.0,5.0,7.0\n"
                   "[LOCSERV] INF: aiding reference position: 2.000000,1.000000,6.0,3.0,4.0,5.0,7.0\n");
-    expect_passed_on(sentence);
-    EXPECT_EQ(world.answered_before_reply, 1U) << "the chip comes first";
+    expect_passed_on(sentence, {"command 600,2.000000,1.000000,6.0,3.0,4.0,5.0,7.0"});
 }
 
 // Without the location file the open failure is logged and a zero position is logged, no command
@@ -288,7 +300,99 @@
     EXPECT_EQ(pzul(sentence), seen(sentence));
     EXPECT_EQ(world.orbits, std::vector<string>{"1 2391 7200"});
     EXPECT_TRUE(world.commands.empty());
+    expect_passed_on(sentence, {"orbit 1 2391 7200"});
+}
+
+// The numbers of a whole sentence: out of range, empty, and a constellation beyond one byte. An empty
+// kind and "x" read as 0, the kind of orbit data.
+TEST_F(LocationPosition, OrbitRequestsOfOddFieldsAreAnsweredAndPassedOn) {
+    const std::vector<std::pair<string, string>> requests = {
+        {"$PZUL010,0,-1,4294967295,-3600*00\r\n", "orbit -1 2147483647 -3600"},
+        {"$PZUL010,,3,2391,518400*00\r\n", "orbit 3 2391 518400"},
+        {"$PZUL010,x,258,,*00\r\n", "orbit 2 0 0"},
+    };
+    for (const auto& [sentence, orbit] : requests) {
+        forget_replies();
+        EXPECT_EQ(pzul(sentence), seen(sentence));
+        expect_passed_on(sentence, {orbit});
+    }
+    EXPECT_TRUE(world.commands.empty());
+}
+
+// With assistance enabled the chip gets the time before the client gets the sentence.
+TEST_F(LocationPosition, TimeRequestIsAnsweredAndPassedOn) {
+    const string sentence = "$PZUL010,1,0*00\r\n";
+    set_clock(kNewYearsEve);
+    g_service_state.xod_enabled = 1;
+    pzul(sentence);
+    expect_passed_on(sentence, {"command 590,2024,12,31,23,59,59"});
+}
+
+// The client gets the sentence even when the chip gets no time.
+TEST_F(LocationPosition, TimeRequestWithoutAssistanceIsPassedOnOnly) {
+    const string sentence = "$PZUL010,1,0*00\r\n";
+    set_clock(kNewYearsEve);
+    for (const uint32_t enabled : {0U, 2U}) {
+        forget_replies();
+        g_service_state.xod_enabled = enabled;
+        EXPECT_EQ(pzul(sentence), seen(sentence)) << enabled;
+        expect_passed_on(sentence);
+    }
+}
+
+// A failing clock is logged and gives a date of zeros; it does not keep the sentence from the client.
+TEST_F(LocationPosition, TimeRequestWithoutAClockIsPassedOn) {
+    const string sentence = "$PZUL010,1,0*00\r\n";
+    set_clock(-1);
+    g_service_state.xod_enabled = 1;
+    EXPECT_EQ(pzul(sentence), seen(sentence) + "[LOCSERV] ERR: location_service_get_utc time error\n"
+                                               "sent 590,0000,00,00,00,00,00\n");
+    expect_passed_on(sentence, {"command 590,0000,00,00,00,00,00"});
+}
+
+// The file lacks the vertical value: the position is logged with 0.0 there, and only the client gets
+// something.
+TEST_F(LocationPosition, RequestForHalfAPositionIsPassedOnOnly) {
+    const string sentence = "$PZUL010,2,0*00\r\n";
+    write_position({"2", "1", "6", "3", "4", "5"});
+    EXPECT_EQ(pzul(sentence),
+              seen(sentence) +
+                  "[LOCSERV] INF: aiding reference position: 2.000000,1.000000,6.0,3.0,4.0,5.0,0.0\n");
     expect_passed_on(sentence);
+}
+
+// Assistance is enabled, so that a kind cut to 32 bits and taken for 1 would send the time.
+TEST_F(LocationPosition, RequestsOfOtherKindsArePassedOnOnly) {
+    g_service_state.xod_enabled = 1;
+    for (const string kind : {"3", "-1", "10", "4294967297", "4294967298"}) {
+        forget_replies();
+        const string sentence = "$PZUL010," + kind + ",0*00\r\n";
+        EXPECT_EQ(pzul(sentence), seen(sentence));
+        expect_passed_on(sentence);
+    }
+}
+
+// No answer is held back until a later sentence or given twice: each one stands right before the reply
+// of its own sentence.
+TEST_F(LocationPosition, SentencesInARowAreEachAnsweredBeforeTheirReply) {
+    const std::vector<string> sentences = {"$PZUL010,0,3,2391,518400*00\r\n", "$PZUL010,1,0*00\r\n",
+                                           "$PZUL001,2,0,0*00\r\n", "$PZUL010,2,0*00\r\n"};
+    write_position({"2", "1", "6", "3", "4", "5", "7"});
+    set_clock(kNewYearsEve);
+    g_service_state.xod_enabled = 1;
+    for (const string& sentence : sentences) {
+        pzul(sentence);
+    }
+    nmea(kGga);
+    EXPECT_EQ(world.calls,
+              (std::vector<string>{"orbit 3 2391 518400", "reply 7", "command 590,2024,12,31,23,59,59",
+                                   "reply 7", "reply 7",
+                                   "command 600,2.000000,1.000000,6.0,3.0,4.0,5.0,7.0", "reply 7",
+                                   "reply 14"}));
+    ASSERT_EQ(world.replies.size(), sentences.size() + 1);
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        EXPECT_EQ(world.replies[i].payload, sentences[i]);
+    }
 }
 
 // The log line stops at the NUL but reports all 17 bytes, and the reply carries the whole
